Several signal-processing self tests pass on results that are plainly wrong. The chunked resampler's errors can cancel in a signed sum, and its whole-number factor never leaves a fraction at a chunk border. The phase resampler's two fractions undo each other, the DFT round trip fills only bin 0, the arbitrary-rate test looks at two outputs, and the FM test looks only at the length. Make these cases catch errors in individual samples, timing, bins, level and frequency offset. Keep the existing checks, and keep the recorded case names and their number unchanged.

The common weakness is that these cases accept output which is wrong in a way a listener or a receiver would notice. Each one computes a real result and then reduces it to something too small to judge it by. I want to compare more of that result with values that follow from the documented conventions of each class.

The clearest example is the sequential resampler. It adds up `A[k] - B[k]` over `M` samples and compares only the absolute value of the total with 9e-6. If one output is 0.01 too high and another is 0.01 too low, the sum is about zero and the case passes today. With a bound on each sample, the first of those two outputs fails, because 0.01 is far above 9e-6. I keep the sum check as well, since it still limits a small bias that a per-sample bound would let through.

The same case has a second gap. At a factor of 2.0, a chunk of 20 inputs gives exactly 40 outputs, so each chunk starts on a whole input sample. The point of `SequentialResampler` is to carry the fractional time from one chunk to the next, and here that fraction is always zero. An implementation that dropped it would go unnoticed.

So I want a second run with a factor of 1.373 and chunks of 30 over the same 100 samples. The first border then falls at output 41.19, which makes output 42 the first one of the second chunk, at input time 30.59. If the 0.59 were lost, the source sine, which advances about 0.063 rad per sample, would be off by up to 0.037. The bound of 9e-5 catches that easily. It is looser than 9e-6 because the two runs reach the same time through different floating-point additions. The length 30 also does not divide 100, so the chunks cannot all be of equal size.

For the single pass of that second run I prefer a fresh object to rewinding the chunked one. The existing comparison already goes through `ComputeSeqParams`, so the rewind stays covered there, and the new comparison then depends only on the carried time. I compare 137 outputs, the whole part of 137.3, and not the exact vector sizes. The header does not say how a trailing partial output is counted, and the existing code also asks only for at least `M` values.

Both runs need the loop that reads the sizes, cuts the segment, applies the resampler and joins the outputs. Copying it would mean keeping two versions of a delicate order, because the position has to be read before `Apply` moves it on. I move the loop into one file-local function and keep its body as it is. With one chunk of 100 samples the same function also produces the reference pass.

The arbitrary-rate case checks `y[28].re` and `y[452].im` against reference numbers. Those are sharp at 9e-6, but an error in any other output, or in the other part of those two, passes. The header gives the time of output k as the history plus k divided by the factor, and the input is a tone of 16 samples per turn, so the ideal value of each output is known. The filter has some passband ripple, and the reference values themselves lie around 1e-4 from the ideal tone, so a bound of 9e-6 would be wrong here. I choose 2e-3, which still corresponds to a timing error of only about 0.005 input samples.

For the phase resampler, the round trip uses fractions that cancel. A filter that ignored its fraction altogether would return the same final samples and pass. The header states that `out[n]` is the input at time n - i + d and that the returned delay is i + 7. Once that delay is cut off, output k must therefore be the tone at time k + 7 + d. The tone turns 0.3927 rad per sample, so ignoring d = 0.25 gives an error of about 0.098, against a bound of 9e-5.

I check the fractions -0.75, -0.25, 0.25 and 0.5 one at a time. Having both signs pins down the direction of the shift, which the round trip cannot do. The 15-tap Lagrange interpolator is practically exact for a tone this slow, so the bound only has to absorb single-precision rounding, and the 9e-5 already used for the round trip fits.

The DFT round trip starts from a constant, and a constant fills only bin 0. Swapped bins elsewhere, or a conjugated twiddle at a long length, would leave that result intact. A unit sample at index 1 puts e^(-j 2 pi k / n) into bin k, so all bins are non-zero and all of them differ. For n = 8, bin 2 must be -j, and a forward transform with the wrong sign would give +j and fail.

The lengths 2, 8, 13, 60, 101, 1024 and 1050 cover powers of two, products of small primes, and one prime above 13, which the header says is computed in double precision. I run them through the one-argument `Forward` and `Inverse`, so the in-place forms are exercised too. The outputs have magnitude 1 at every length, so a fixed 9e-6 is a fair bound that does not need to grow with n.

The FM case records only that there are 25000 samples, so silence would pass. Without noise an FM signal has a constant envelope, and its level follows from the documented 10^((P - 10) / 20). Comparing the raw samples with an exact waveform would tie the test to the random phase and the start of the modulation. One modulation period is 800 samples, though, so two samples that far apart differ only by the turn of the 1230 Hz offset, which is 0.0984 turns. Checking that product covers the offset, its sign, the sample rate and the modulation rate at once. I keep the noisy run and its length check, and make a second run for the new comparison.

The comparisons are written so that a NaN fails: each asks whether the difference is within the bound and never whether it exceeds it. Loops stop at the first failure, except the one that also adds up the signed sum, and sizes are checked before any indexing.

I fold the new conditions into the existing records and do not add new ones. A driver can read the recorder's list of cases, so its names and length are best left stable. The cost is that a failed case does not say which of its conditions failed. What has to be confirmed when this is built is that the stated tolerances hold with the real kernels; I expect they do, since each leaves clear room above single-precision rounding.

@@ -10,6 +10,41 @@
 #include "dspl/synth/SequentialResampler.h"
 
 namespace DSPL {
+
+namespace {
+
+constexpr Real64 kTurn = 6.283185307179586;  // radians per turn
+
+// e^(j radians), evaluated in double precision.
+Cplx32 UnitPhasor(Real64 radians) {
+    return Cplx32(static_cast<Real32>(std::cos(radians)), static_cast<Real32>(std::sin(radians)));
+}
+
+// True when both parts of a and b differ by at most tol; a NaN gives false.
+bool IsNear(const Cplx32& a, const Cplx32& b, Real32 tol) {
+    return std::fabs(a.re - b.re) <= tol && std::fabs(a.im - b.im) <= tol;
+}
+
+// Runs r over all its chunks of the source s, whose ends wrap around, and appends the outputs to
+// joined.
+void RunAllChunks(VecReal32& joined, SequentialResampler& r, const VecReal32& s) {
+    VecReal32 o, seg;
+    for (Int32 c = 0; c < r.GetNumChunks(); ++c) {
+        // Size, start and histories are read before Apply, which moves the position on to the next
+        // chunk.
+        const Int32 n = r.GetCurrentChunkSize();
+        const Int32 start = _module(static_cast<Int32>(r.GetNextChunkStart()) - r.GetPreHistory(), s.GetSize());
+        _ExtractSegment(seg, r.GetPreHistory() + r.GetPostHistory() + n, start, s);
+        r.Apply(o, seg);
+        const Int32 at = joined.GetSize();
+        VecReal32 grown(at + o.GetSize());
+        for (Int32 i = 0; i < at; ++i) grown[i] = joined[i];
+        for (Int32 i = 0; i < o.GetSize(); ++i) grown[at + i] = o[i];
+        joined = grown;
+    }
+}
+
+}  // namespace
 
 // The input is a complex tone of 16 samples per turn. One early real part and one late imaginary
 // part are compared with reference numbers, so a time error that builds up along the output shows
@@ -24,6 +59,12 @@
     r.Apply(y, x);
     bool pass = y.GetSize() > 28 && std::fabs(y[28].re - 0.285354f) <= 9e-6f;
     if (pass) pass = y.GetSize() > 452 && std::fabs(y[452].im + 0.999019f) <= 9e-6f;
+    // Output k is the tone at time history + k / factor. The bound leaves room for the passband
+    // ripple of the filter and is reached by a time error of about 0.005 input samples.
+    for (Int32 k = 0; pass && k < y.GetSize(); ++k) {
+        const Real64 time = r.GetHistory() + k / r.GetFactor();
+        pass = IsNear(y[k], UnitPhasor(kTurn * 0.0625 * time), 2e-3f);
+    }
     recorder.AddTestRecord("ArbRateResampler", "Cplx", pass);
     return 1;
 }
@@ -65,6 +106,23 @@
         t.Inverse(c, c);
         pass = c.IsEqual(ones, 9e-6f);
     }
+    // The constant above fills bin 0 alone. A unit sample at index 1 fills every bin: bin k is
+    // e^(-j 2 pi k / n). The lengths are powers of two, products of small primes and the prime 101,
+    // transformed in place.
+    const Int32 sizes[] = {2, 8, 13, 60, 101, 1024, 1050};
+    for (const Int32 n : sizes) {
+        if (!pass) break;
+        VecCplx32 impulse(n), bins(n), c;
+        impulse[1] = Cplx32(1, 0);
+        for (Int32 k = 0; k < n; ++k) bins[k] = UnitPhasor(-kTurn * k / n);
+        c = impulse;
+        DFT t(n);
+        t.Forward(c);
+        pass = c.IsEqual(bins, 9e-6f);
+        if (!pass) break;
+        t.Inverse(c);
+        pass = c.IsEqual(impulse, 9e-6f);
+    }
     recorder.AddTestRecord("DFT", "FwdInv-32b-II", pass);
     return 1;
 }
@@ -97,6 +155,19 @@
             pass = z.IsEqual(r, 9e-5f);
         }
     }
+    // The round trip above cancels its two fractions, so each fraction is also checked alone: with
+    // the returned delay cut off, output k is the tone at time k + 7 + d.
+    const Real32 fractions[] = {-0.75f, -0.25f, 0.25f, 0.5f};
+    for (const Real32 d : fractions) {
+        if (!pass) break;
+        p.Apply(y, delay, x, d);
+        pass = delay >= 0 && delay < y.GetSize();
+        for (Int32 k = 0; pass && k < y.GetSize() - delay; ++k) {
+            const Cplx32 u = UnitPhasor(kTurn * 0.0625 * (k + 7.0 + d));
+            // The tone has its sine in the real part and its cosine in the imaginary part.
+            pass = IsNear(y[delay + k], Cplx32(u.im, u.re), 9e-5f);
+        }
+    }
     recorder.AddTestRecord("PhaseResampler", "Cplx", pass);
     return 1;
 }
@@ -108,20 +179,8 @@
     VecReal32 s(N);
     for (Int32 k = 0; k < N; ++k) s[k] = std::sin(1.0471976f + static_cast<Real32>(k) * 0.062831856f);
     SequentialResampler r(2.0, N, 20);
-    VecReal32 A, o, seg;
-    for (Int32 c = 0; c < r.GetNumChunks(); ++c) {
-        // Size, start and histories are read before Apply, which moves the position on to the next
-        // chunk.
-        const Int32 n = r.GetCurrentChunkSize();
-        const Int32 start = _module(static_cast<Int32>(r.GetNextChunkStart()) - r.GetPreHistory(), N);
-        _ExtractSegment(seg, r.GetPreHistory() + r.GetPostHistory() + n, start, s);
-        r.Apply(o, seg);
-        const Int32 at = A.GetSize();
-        VecReal32 grown(at + o.GetSize());
-        for (Int32 i = 0; i < at; ++i) grown[i] = A[i];
-        for (Int32 i = 0; i < o.GetSize(); ++i) grown[at + i] = o[i];
-        A = grown;
-    }
+    VecReal32 A;
+    RunAllChunks(A, r, s);
     // Rewinds the same object to position 0, now with one chunk of N samples.
     r.ComputeSeqParams(N);
     const Int32 h = r.GetPreHistory();
@@ -131,8 +190,24 @@
     bool pass = A.GetSize() >= M && B.GetSize() >= M;
     if (pass) {
         Real32 sum = 0.0f;
-        for (Int32 k = 0; k < M; ++k) sum += A[k] - B[k];
-        pass = std::fabs(sum) <= 9e-6f;
+        for (Int32 k = 0; k < M; ++k) {
+            sum += A[k] - B[k];
+            // In the signed sum alone, errors of opposite sign would cancel.
+            pass = pass && std::fabs(A[k] - B[k]) <= 9e-6f;
+        }
+        pass = pass && std::fabs(sum) <= 9e-6f;
+    }
+    if (pass) {
+        // At a factor of 2 each chunk starts on a whole input sample. At 1.373 the first border
+        // falls at output 41.19, so the time carried into the next chunk has a fraction.
+        const Real64 factor = 1.373;
+        const Int32 common = 137;  // whole outputs in 100 * 1.373
+        SequentialResampler chunked(factor, N, 30), whole(factor, N, N);
+        VecReal32 C, D;
+        RunAllChunks(C, chunked, s);
+        RunAllChunks(D, whole, s);
+        pass = C.GetSize() >= common && D.GetSize() >= common;
+        for (Int32 k = 0; pass && k < common; ++k) pass = std::fabs(C[k] - D[k]) <= 9e-5f;
     }
     recorder.AddTestRecord("SequentialResampler", "Seq vs.NonSeq", pass);
     return 1;
@@ -146,8 +221,8 @@
 
 namespace DSPL {
 
-// Only the output length is checked: 25000 samples at 1e7 per second last 2.5 ms, or 31.25 periods
-// of the 12500 Hz modulation.
+// 25000 samples at 1e7 per second last 2.5 ms, or 31.25 periods of the 12500 Hz modulation. The
+// noisy signal is checked for its length, the noise-free one also for level and frequency offset.
 int BasebandSigGen::UnitTest(UnitTestRecorder& recorder) {
     BasebandSigGen g;
     g.m_signalType = FM;
@@ -159,7 +234,20 @@
     g.m_modDeviation = 50000;
     VecCplx32 out;
     g.GenerateSignal(out, 25000, true);
-    recorder.AddTestRecord("BasebandSigGen", "FM", out.GetSize() == 25000);
+    bool pass = out.GetSize() == 25000;
+    g.GenerateSignal(out, 25000, false);
+    pass = pass && out.GetSize() == 25000;
+    // FM has a constant envelope. Samples one modulation period (800 samples) apart differ only by
+    // the turn of the frequency offset, 0.0984 turns for 1230 Hz, whatever the start phase is.
+    const Int32 period = 800;
+    const Real32 level = static_cast<Real32>(std::pow(10.0, (g.m_powerDbm - 10.0) / 20.0));
+    const Cplx32 turn = UnitPhasor(kTurn * g.m_freqOffsetHz * period / g.m_Fs);
+    for (Int32 k = 0; pass && k < out.GetSize(); ++k) {
+        const Cplx32 a = out[k] / level;
+        pass = std::fabs(Abs(a) - 1.0f) <= 1e-3f;
+        if (pass && k >= period) pass = IsNear(a * Conj(out[k - period] / level), turn, 1e-2f);
+    }
+    recorder.AddTestRecord("BasebandSigGen", "FM", pass);
     return 1;
 }
 
